While one file runs into the next, there is a short span in which the next file's samples have entered the pipeline but are not yet heard. Things that happen in that span go wrong today. A volume or next-file gain change does not reach the next file, a pause does not hold the changeover back, a duration report puts the next file's length on the old player, and a failure of the next file is blamed on the old one. Each of these should act on the file it belongs to, so that listeners and callers see the right track.

The engine has one pipeline and two players, and around a gapless join the two disagree for a moment. `next_.reached` says that the next file's first samples have passed the level control, while `current_` is still the old file's player, because the old file's last samples are still in the sink. `joined()` ends that span and `activate_preload` makes the other player current. Several pieces of code treat the pipeline and `current_` as the same file during the span, and each of them then acts on the wrong one.

The level is the clearest case. `set_preload_gain` stores the new gain in `preload_gain_`, but it updates `next_.volume` only while `next_.reached` is false. `set_volume` goes through the same function, so it meets the same condition. The expression that sets the element then picks `next_.volume` exactly when `next_.reached` is true, which means that it applies the one value that has just been left stale.

Take a volume of 0.8 with both gains at 1.0, and a call of `set_volume(0.3)` after the next file has reached the level control. Under the present lines `next_.volume` stays 0.8, and `apply_level` writes 0.8 to the element again. `activate_preload` then moves the gain over and resets `next_` without touching the level, so the next file probably plays at 0.8 until somebody changes the volume once more. With the new lines `next_.volume` becomes 0.3 and the element receives 0.3 at once.

The cure is to let `set_preload_gain` always store the level and then call `apply_level`. Before the next file has arrived, `apply_level` writes the current file's own level, so the call changes nothing that is heard. I could instead call `apply_level` at the end of `activate_preload`, but then the next file's first moments would still sound at the old volume. `set_volume` no longer needs its own `apply_level` call, since `set_preload_gain` now ends with one. The lock has to be released before that call, because `mutex_` is a plain `std::mutex` and `apply_level` takes it too.

That makes the order inside `activate_preload` matter. Today `preload_->clear()` runs while `next_` still says that the next file has been reached. The old player's signals fire there, and a receiver may well use them to set the gain of the file after next. With the condition gone from `set_preload_gain`, such a call would land on the file that is being heard. So I reset `next_` before `clear()` when the join has already happened. A `set_gain` from the same receiver then also reaches the element, instead of being overridden by `next_.volume`.

The pause is a matter of what the wait measures. The join watch calls `joined()` once the pipeline position is above zero or once `join_wait_` has passed `JOIN_WAIT_LIMIT_MS`, which is 500. That limit is wall-clock time. If the user pauses 100 ms into the wait, the limit runs out 400 ms into the pause, and the old player ends although its last samples have not been heard.

The watch should therefore restart its wait and return for as long as `want_playing_` is false. After the pause ends, the pipeline gets the full 500 ms again, and the usual position check still ends the wait earlier in the normal case. The comment above the constants needs to say that a pause does not count.

I considered stopping the timer during the pause. However, other code probably uses the timer's active state to recognise this span, so a stopped timer would make the engine believe that the span is over. A tick every `JOIN_WATCH_MS`, 10 ms, which only tests a flag and restarts an elapsed timer is a small price. It does not even query the pipeline.

The duration is wrong for a similar reason. `query_duration` asks the pipeline and writes the answer to `current_`. Once the next file has been reached, the pipeline answers for that file. If the old file lasts 200000 ms and the next one 90000 ms, a query in this span sets 90000 on the old player, and its progress display shrinks just before it ends. Returning early while `next_.reached` is set keeps the 200000. Nothing is lost, because `activate_preload` queries the duration again after it has reset `next_`, and at that point the answer belongs to the current player.

The failure case is the most misleading one. `failed` treats an error as the next file's only while that file is taken and not yet reached. A next file that breaks right after its first samples therefore counts as a failure of the old file: the old player gets `InvalidMedia` and `errorOccurred`, although its file has been decoded to the end. Since the old file's samples have all passed by then, an error in this span is even more likely to come from the next file than one before it.

For a seekable old file the existing branch already does the right thing. The current file goes on from where it stands, and the next one's player reports the error. So it is enough to let `next_.taken` alone mark the failure as the next file's, still provided that the current player is not stopped. The price is that a short stretch at the end may be heard twice, which I accept because the same branch makes that trade before the span too.

An old file that cannot be sought needs another way out. A start inside it would wait for `SEEKABLE_LIMIT_MS`, 3000 ms, and would then be heard from wherever the file stands, which is probably its beginning. Replaying a whole track because the following one is broken is worse than losing its last few samples. In that case `failed` completes the join, so that the old player reports a normal end, and then reports the error on the next file's player.

`joined()` emits signals, and a receiver may respond by starting something else entirely. The remaining lines of `failed` halt the pipeline, which would kill that new run. I therefore compare `generation_` before and after the call and return if it has moved. An activation of the joined file does not restart the pipeline, so it leaves the counter alone and the error is still reported. I keep the affected player in a local pointer that is picked before the signals, so the report is correct whether or not the receiver has swapped the players by then.

Tests should pin down the span from both sides. A volume change between the next file's arrival and its activation should leave the level element at the new volume, and a pause longer than 500 ms in the span should leave the old player current and paused. A duration report there should leave the old player's duration as it was. A next file that breaks after its first samples should produce `errorOccurred` on its own player, once with a seekable old file and once with an unseekable one. Changes of volume outside the span should give the same levels as before.

@@ -21,7 +21,8 @@
 // A start inside a file asks this often whether the file can be sought yet.
 constexpr int SEEKABLE_POLL_MS = 100;
 // Once the next file's first samples reach the sink, whether they are heard yet is asked this
-// often, and taken as heard at the latest after the limit.
+// often, and taken as heard at the latest after the limit. Only time spent playing counts towards
+// the limit: nothing is heard during a pause.
 constexpr int JOIN_WATCH_MS = 10;
 constexpr qint64 JOIN_WAIT_LIMIT_MS = 500;
 // A running file within this distance of the wanted place plays on without a seek.
@@ -179,6 +180,12 @@
     });
     join_watch_->setInterval(JOIN_WATCH_MS);
     connect(join_watch_, &QTimer::timeout, this, [this] {
+        if (!want_playing_) {
+            // Paused with the old file's last samples still in the sink: the old file stays the
+            // current one, and the wait begins again when the pipeline plays on.
+            join_wait_.start();
+            return;
+        }
         if (pipeline_position_ns() > 0 || join_wait_.hasExpired(JOIN_WAIT_LIMIT_MS)) {
             join_watch_->stop();
             joined();
@@ -564,6 +571,13 @@
 
 void PipelinePlayback::query_duration()
 {
+    {
+        // The pipeline answers for the next file once that has reached the level control, while
+        // the old file is still the current one; activate_preload asks again for the next file.
+        const std::lock_guard lock(mutex_);
+        if (next_.reached)
+            return;
+    }
     gint64 duration = 0;
     if (pipeline_ != nullptr && gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &duration) &&
         duration > 0)
@@ -611,12 +625,30 @@
 void PipelinePlayback::failed(const QString &text, bool format)
 {
     const QMediaPlayer::Error error = format ? QMediaPlayer::FormatError : QMediaPlayer::ResourceError;
+    // Once the next file is taken, the current one is decoded to its end: an error is the next
+    // file's, whether its first samples have passed the level control or not.
     bool next_failed;
+    bool next_reached;
     {
         const std::lock_guard lock(mutex_);
-        next_failed = next_.taken && !next_.reached;
-    }
-    if (next_failed && current_->playback_state() != QMediaPlayer::StoppedState) {
+        next_failed = next_.taken;
+        next_reached = next_.reached;
+    }
+    if (current_->playback_state() == QMediaPlayer::StoppedState)
+        next_failed = false;
+    PipelinePlayer *broken = current_;
+    if (next_failed && next_reached && !current_->is_seekable()) {
+        // The current file is in the sink to its last sample and cannot be started again near its
+        // end: it ends here, and the next one fails in its own name.
+        broken = preload_;
+        const unsigned run = generation_;
+        join_watch_->stop();
+        joined();
+        if (run != generation_)
+            return; // a receiver has started or stopped something else meanwhile
+        next_failed = false;
+    }
+    if (next_failed) {
         // The next file failed while the current one still plays its last part: the current one
         // goes on where it stands, and the next one's player reports the failure.
         PipelinePlayer *next = preload_;
@@ -629,9 +661,9 @@
         return;
     }
     halt(false); // the next file goes with the failed one
-    current_->set_status(QMediaPlayer::InvalidMedia);
-    Q_EMIT current_->errorOccurred(error, text);
-    current_->set_state(QMediaPlayer::StoppedState);
+    broken->set_status(QMediaPlayer::InvalidMedia);
+    Q_EMIT broken->errorOccurred(error, text);
+    broken->set_state(QMediaPlayer::StoppedState);
 }
 
 void PipelinePlayback::take_back_next()
@@ -668,14 +700,17 @@
     const QUrl next = std::exchange(preload_source_, QUrl());
     std::swap(current_, preload_);
     gain_ = std::exchange(preload_gain_, 1.0f);
+    if (was_joined) {
+        // The file in the pipeline is the current one from here on. This comes before the old
+        // player's reports: a gain set by their receivers goes to the current file, and a preload
+        // gain to the file after it.
+        const std::lock_guard lock(mutex_);
+        next_ = Next{};
+    }
     preload_->clear(); // the old current player lets go of its file
     if (!was_joined) {
         start(next, 0, true); // the old file ended before the pipeline took the next one
         return;
-    }
-    {
-        const std::lock_guard lock(mutex_);
-        next_ = Next{};
     }
     running_.reset(); // the pipeline counts from the next file's start now
     current_->set_source(next);
@@ -725,8 +760,9 @@
 void PipelinePlayback::set_volume(float volume)
 {
     volume_ = volume;
-    set_preload_gain(preload_gain_); // the next file's level follows the volume too
-    apply_level();
+    // The next file's level follows the volume too; whichever file passes the level control now
+    // gets its new level with it.
+    set_preload_gain(preload_gain_);
 }
 
 void PipelinePlayback::set_gain(float gain)
@@ -738,9 +774,12 @@
 void PipelinePlayback::set_preload_gain(float gain)
 {
     preload_gain_ = gain;
-    const std::lock_guard lock(mutex_);
-    if (!next_.reached)
+    {
+        const std::lock_guard lock(mutex_);
         next_.volume = heard_level(gain);
+    }
+    // The next file's samples may pass the level control already, before it is the current one.
+    apply_level();
 }
 
 float PipelinePlayback::output_volume() const
